When a value comes back as "X" because its marker was not found, the reason names only the marker. A 404 page or a server error page therefore reads exactly like a result page whose layout changed. The same holds for a page that declares GB2312 or gbk and is decoded as UTF-8, where a Chinese marker may be garbled. The reason should also give an HTTP status of 400 or above, and name the declared charset and the decoding used when these differ. Otherwise the reason stays as it is, and so do decoding and verdicts.

For a NotFound verdict, verdictReason returns the text "页面中没有找到标记：" followed by result.start. That tells the user which marker was looked for, but nothing about the page in which it was looked for. The natural conclusion is that the service changed its markup and the rule needs a new marker, which is only one of several possible causes.

Two other causes can be recognised from data the result already carries. The first is an HTTP error. The Blocked verdict covers 403, 429 and captcha pages, so a 404 or 500 page without a captcha cue probably ends up as NotFound when its body lacks the marker. ValueResult has the status, yet the NotFound reason ignores it.

The second cause is the decoding. valueCharset compares the declaration with "gb2312" case-sensitively and returns "UTF-8" for anything else. A page declaring "GB2312" or "gbk" is therefore read as UTF-8. If its bytes really are code page 936, its Chinese text is garbled, and a Chinese start marker cannot match although it is on the page. The user then sees a complaint about a marker that the browser plainly shows.

The tempting answer to the second cause is to make valueCharset accept more spellings. I leave it alone, because its comment states the case-sensitive rule deliberately and the header describes the match as exact. Changing it would alter the values that existing rules produce. Explaining the outcome is a smaller step, and it gives whoever maintains the rules the fact they need.

I also considered writing the explanation into the detail field when the result is built. The header defines detail as the fetch's own reason when it had no page, so it would be the wrong place for remarks about a page that did come, and other readers of that field could be affected. Building the text in verdictReason keeps the stored result unchanged and makes only the displayed reason richer.

The status part is a small function, statusNote. It returns an empty string below 400, which includes the 0 of a result without a page. From 400 upwards it gives "HTTP" and the number. For 404 and 410 it adds "页面不存在", and for 500 to 599 it adds "服务器出错", since those two groups have a clear meaning for a reader who does not know the codes. Any other error status stands as a bare number, because a vague phrase would add nothing.

The charset part is charsetNote. It asks valueCharset which decoding belongs to the declaration, so the rule stays in one place and the remark cannot drift away from it. If the two names agree without regard to case, there is nothing to say. This covers "gb2312" read as gb2312 and "utf-8" read as UTF-8. I treat "utf8" as agreement too, because it is a common spelling of the same encoding and a remark there would be a false lead. "GB2312" does produce a remark, since valueCharset answers "UTF-8" for it.

The declaration needs a check before it goes into a tooltip. declaredCharset cuts from "charset=" to the next double quote, so a page that writes charset='gbk' with single quotes yields the quoted name plus whatever markup follows. isCharsetName accepts only ASCII letters, digits, hyphens and underscores, and rejects an empty string. Anything else gets no charset remark. I prefer silence there to trying to repair the declaration, because a repaired name would no longer be what valueCharset was given.

pageNotes puts the parts together. It collects the non-empty remarks, status first, joins them with "；" and wraps them in full-width brackets, the style the other reasons use. With no remarks it returns an empty string, so the NotFound reason is then exactly the present text. The Blocked reason does not call it: a refusal is already explained as one, and a remark about decoding would only distract from that.

Take a rule whose start marker is "收录：" and a page with status 404 that declares no charset. The present reason is "页面中没有找到标记：收录：", and the new one is "页面中没有找到标记：收录：（HTTP 404，页面不存在）". With status 200 and the declared charset "GB2312", the present reason is the same text again, while the new one ends in "（页面声明编码 GB2312，按 UTF-8 解码）". If both conditions hold, the bracket contains "HTTP 404，页面不存在；页面声明编码 GB2312，按 UTF-8 解码".

The remark states facts and does not claim a cause. A page declaring "gbk" may contain only ASCII around the marker, in which case the UTF-8 decoding does no harm and the marker is simply absent. Wording it as what was declared and what was used remains true in that case as well. I still have to check whether anything compares the NotFound reason as a whole string for an error status or a differing charset, since the text becomes longer in those cases.

Tests can call verdictReason directly on hand-built ValueResult objects, without a network. They should pin the unchanged text for status 200 with an empty charset, "gb2312", "utf-8" and "UTF8". They should also pin statuses 399 and 400 as the two sides of the limit, 404 and 503 for the phrases, and 418 for a bare number. For the charset they need "GB2312" and "gbk" with a remark, and "'gbk'><title>" without one. One case with both remarks fixes their order and separator.

@@ -1,6 +1,8 @@
 /*
- * Turns fetch outcomes into verdicts with a stable key and a Chinese reason. FetchBudget remembers
- * hosts that gave no answer and shortens each request's time limit to the shared deadline.
+ * Turns fetch outcomes into verdicts with a stable key and a Chinese reason. The reason for a missing
+ * marker also names an HTTP error status, and a declared charset that the page was not decoded as.
+ * FetchBudget remembers hosts that gave no answer and shortens each request's time limit to the
+ * shared deadline.
  * FetchValueAsync makes one request through BudgetedFetch, then two more when the page declares a
  * charset. It cuts the value from the chosen page. A shared ValueFetch carries the state across
  * those callbacks.
@@ -8,6 +10,7 @@
 #include "fetch/valuefetch.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 namespace zorvan {
@@ -34,6 +37,21 @@
         if (page.contains(cue, Qt::CaseInsensitive)) return true;
     return false;
 }
+
+namespace {
+
+// What an HTTP error status of 400 or above says about a page, such as "HTTP 404，页面不存在".
+// Empty for any lower status, including the 0 of a result without a page.
+QString statusNote(int status) {
+    if (status < 400) return QString();
+    const QString note = QStringLiteral("HTTP %1").arg(status);
+    if (status == 404 || status == 410) return note + QStringLiteral("，页面不存在");
+    if (status >= 500 && status < 600) return note + QStringLiteral("，服务器出错");
+    // The other statuses have no phrase of their own, so the number stands alone.
+    return note;
+}
+
+}  // namespace
 
 // Builds the failure result, with text NotFound and the verdict taken from the outcome: TooBig and
 // Failed give Error, and an answered page gives Blocked or NotFound. Callers overwrite it on
@@ -102,7 +120,32 @@
     return CutBetween(page, QStringLiteral("charset="), QStringLiteral("\""));
 }
 
-// The comparison is case-sensitive, so "GB2312" selects UTF-8.
+namespace {
+
+// True when the declaration is a bare charset name. The cut up to the next double quote can also
+// give a stretch of markup, for example after charset='gbk', and that does not belong in a reason.
+bool isCharsetName(const QString& declared) {
+    return !declared.isEmpty() && std::all_of(declared.cbegin(), declared.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
+    });
+}
+
+// Names the declared charset and the decoding used when they differ, since the marker may then be
+// garbled in the decoded text. Empty when they agree or when no charset name was declared.
+QString charsetNote(const QString& declared) {
+    if (!isCharsetName(declared)) return QString();
+    const QString used = valueCharset(declared);
+    // "utf8" is only another spelling of the decoding used, so it needs no remark either.
+    if (declared.compare(used, Qt::CaseInsensitive) == 0 ||
+        declared.compare(QStringLiteral("utf8"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("页面声明编码 %1，按 %2 解码").arg(declared, used);
+}
+
+}  // namespace
+
+// The comparison is case-sensitive, so "GB2312" selects UTF-8; charsetNote tells the user so when
+// the marker is not found.
 QString valueCharset(const QString& declared) {
     return declared == QStringLiteral("gb2312") ? QStringLiteral("gb2312") : QStringLiteral("UTF-8");
 }
@@ -140,6 +183,18 @@
         done(r);
     }
 };
+
+// What is known of a page that lacks the marker, in one pair of brackets: first the HTTP error,
+// then the charset. Empty when there is nothing to add.
+QString pageNotes(const ValueResult& result) {
+    QStringList notes;
+    const QString status = statusNote(result.status);
+    if (!status.isEmpty()) notes.append(status);
+    const QString charset = charsetNote(result.charset);
+    if (!charset.isEmpty()) notes.append(charset);
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -176,7 +231,8 @@
 QString verdictReason(const ValueResult& result) {
     switch (result.verdict) {
         case Verdict::Ok: return QString();
-        case Verdict::NotFound: return QStringLiteral("页面中没有找到标记：") + result.start;
+        case Verdict::NotFound:
+            return QStringLiteral("页面中没有找到标记：") + result.start + pageNotes(result);
         case Verdict::Blocked:
             // A blocked verdict reached through a page cue rather than the status is reported as a
             // verification page.
